The label tests mostly settle a label's settings before they ask for its letters. Screens can also change a label that is already laid out: another width limit, alignment, line height, height limit or font, often once its letters are separate nodes. The label promises to rebuild itself then, but a stale line, position or leftover letter would go unnoticed.

Please cover these changes. A label changed after it is made should have the same lines, size and letters as one given those settings from the start, and should draw the same picture. Production code stays as it is.

The contract I want to pin down is the one the Label class states for itself: changing the text, the font or the layout rebuilds the letters, and the old letter nodes are removed. That covers several setters, namely setText, setFont, setLineHeight, setAlignment, setWidthLimit and setHeightLimit. Each of them has to lead to a new layout, and each has to get rid of letter nodes that may already exist. A setter that forgets one of the two leaves a label that is half old and half new.

The present checks touch this only at the edges. In the wrapping table the label gets its width limit when it is made, and the lines are compared with the expected ones. In the alignment loop setAlignment runs before letter(0) is first requested, so no letter exists that could be left at the old side. The height limit test looks at letters 9 and 10 under one limit and stops there. If setAlignment stopped rebuilding letters that are already out, the loop would still pass.

The strongest way to state the expectation is by comparison: a label that reaches some settings by being changed must equal a label that had them from the beginning. This needs no table of coordinates, and it checks every letter instead of one. I could write down the expected x and y of each letter instead, but those depend on the font's line height and on rounding, and the alignment check already needs a tolerance of 1.5 for a single letter.

So the fixture gets a helper, expectSameLayout, which takes the changed label and the fresh one. It compares the lines, the content size and the letter count. Then it goes through the code points and requires that both labels have a letter at an index or neither has one. Where both have one, the text and the position must be equal. Finally it compares the number of children, because an old letter that stays attached would still be drawn although letter(i) no longer returns it.

I compare positions exactly. Vec2 compares its floats exactly, which is normally a reason for care, but here both labels should run the same layout calculation on the same inputs, so the results should be identical bit for bit. A tolerance would hide the small shifts that a layout depending on its history could produce.

A comparison alone has a blind spot: if a setter did nothing at all, a label changed by it and a fresh label changed by the same setter would agree. The cases that apply the same change to both labels therefore also state the expected lines. For line height, height limit and alignment the lines stay the same, so lines cannot reveal an idle setter there. Those three are covered by direct values instead: the content sizes in the line height and height limit checks, and the comparison with the label whose first letter is checked at 10, 50 or 90.

The wrapping table is a good place for the width limit, since it already holds the awkward texts with brackets, small kana and empty lines. For each case I make a second label without a limit, set the limit afterwards and compare it with the first. Take the twelve kana あいうえおかきくけこさし with five columns. Today only the label created at width 101 is checked, and it gives あいうえお, かきくけこ and さし. With the new check, a label that starts as one line of twelve must arrive at the same three lines after setWidthLimit(101). After setWidthLimit(0) it must match an unlimited label again, so it is back to one line.

Zero has a special meaning for line height and height limit as well, and going back to it deserves a check. The limited label has a line height of 56 and a content height of 112 for its two lines. After setLineHeight(0) its lineHeight() must be the font's own value again, and its content height twice that value. This catches code that takes zero literally and collapses the box.

For the height limit I continue with the label of fifteen characters in three lines of 30. At a limit of 70, letter 9 exists and letter 10 is null. At 40 only the first line fits, so letter 4 exists, letter 5 is null and the size is 100 by 40. At 0 the height is free, the size becomes 100 by 90 and letter 14, the last one, exists. I choose 40 and not 60, because 60 is exactly the bottom of the second line and the header does not settle whether an exact fit counts.

The main new test runs each kind of change on あいうえおか at width 100 after its letters are out. It holds on to the first letter with Retained, because otherwise the node might be destroyed with its removal and the check on its parent would read freed memory. After the change the old letter must have no parent. Setting the font size to 40 leaves room for two characters of 40 pixels within 100, so the lines must become あい, うえ and おか. A width limit of 61 gives three characters a line instead.

Single changes do not show whether several of them add up. Another test starts from the word Hello and goes through text, font, width limit and alignment, asking for a letter before each step so that every step meets existing letters. The result is compared with a label created in one call with the final values. At size 30 and width 130 four characters fit, since they take 120, so あいう, a line feed and えおかきく become the lines あいう, えおかき and く.

Equal nodes are still not quite equal pictures, because the label also draws its glyphs itself while no letter nodes exist. If it went on doing so beside rebuilt letters, or drew an outdated text, node comparisons might miss it. One render test therefore draws a changed label and a fresh one into 120 by 80 pixels and requires identical bytes. I ask both for letter(0) first, so that both draw letter by letter and I do not depend on the two ways of drawing agreeing to the last bit. The picture from before the change must differ, which also rules out two blank images.

The missing font case has a natural continuation. The label made with a font that cannot be opened has size 0 and no letters, yet it keeps its letterCount() of 2. Giving it a usable font later should lay out the kept text, so it must then equal a label made with that font directly. I leave out the opposite direction, from a usable font to a missing one, because the header describes the empty label only for creation, and I do not want to turn a guess into a requirement.

Nothing outside the tests has to change. The existing assertions all stay, and the only extra include is functional, for the table that stores each change as a callable. The remaining risk is that the rebuild promise does not hold for some setter. In that case the failure is a real finding about the label, and the trace text names the change that caused it.

@@ -1,9 +1,11 @@
 // Labels: line breaking (kinsoku, Latin words, line feeds), alignment and content size, the
-// height limit, and per-letter access.
+// height limit, per-letter access, and labels whose text, font or layout changes after they are
+// made.
 #include "engine/render/label.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
         EXPECT_TRUE(label->hasFont());
         keep.push_back(label);
         return label;
+    }
+    // The lines, the size and every letter of `changed` are those of `fresh`.
+    void expectSameLayout(Label& changed, Label& fresh) {
+        EXPECT_EQ(linesOf(changed), linesOf(fresh));
+        EXPECT_EQ(changed.contentSize(), fresh.contentSize());
+        ASSERT_EQ(changed.letterCount(), fresh.letterCount());
+        for (int i = 0; i < fresh.letterCount(); ++i) {
+            Node* letter = changed.letter(i);
+            Node* wanted = fresh.letter(i);
+            ASSERT_EQ(letter == nullptr, wanted == nullptr) << "letter " << i;
+            if (!wanted) continue;
+            EXPECT_EQ(letter->describe(), wanted->describe()) << "letter " << i;
+            EXPECT_EQ(letter->position(), wanted->position()) << "letter " << i;
+        }
+        EXPECT_EQ(changed.children().size(), fresh.children().size());  // no old letter stays
     }
     std::vector<Retained<Label>> keep;
 };
@@ -66,6 +83,13 @@
         SCOPED_TRACE(c.what);
         Label* label = make(c.text, kSize * c.columns + 1);
         EXPECT_EQ(linesOf(*label), c.lines);
+
+        // A limit set later breaks the same lines, and taking it away joins them again.
+        Label* narrowed = make(c.text);
+        narrowed->setWidthLimit(kSize * c.columns + 1);
+        expectSameLayout(*narrowed, *label);
+        narrowed->setWidthLimit(0);
+        expectSameLayout(*narrowed, *make(c.text));
     }
 }
 
@@ -96,6 +120,9 @@
     EXPECT_EQ(limited->contentSize(), (Size{100, 2 * lh}));
     limited->setLineHeight(56);
     EXPECT_EQ(limited->contentSize(), (Size{100, 112}));
+    limited->setLineHeight(0);  // back to the font's own
+    EXPECT_EQ(limited->lineHeight(), lh);
+    EXPECT_EQ(limited->contentSize(), (Size{100, 2 * lh}));
 
     struct AlignCase {
         TextAlign align;
@@ -107,6 +134,12 @@
         label->setAlignment(c.align);
         ASSERT_NE(label->letter(0), nullptr);
         EXPECT_NEAR(label->letter(0)->position().x, c.firstLetterX, 1.5f);
+
+        // The same when the letter was already out as the alignment changed.
+        Label* turned = make("あ", 100);
+        ASSERT_NE(turned->letter(0), nullptr);
+        turned->setAlignment(c.align);
+        expectSameLayout(*turned, *label);
     }
     Label* lines = make("あ\nい", 0);
     ASSERT_NE(lines->letter(2), nullptr);
@@ -121,6 +154,15 @@
     EXPECT_NE(label->letter(9), nullptr);   // line 2 fits
     EXPECT_EQ(label->letter(10), nullptr);  // line 3 is cut
     EXPECT_EQ(label->lineCount(), 3);       // the text itself is kept
+
+    // The limit moves while letters are out: a lower one cuts more, none brings every line back.
+    label->setHeightLimit(40);
+    EXPECT_EQ(label->contentSize(), (Size{100, 40}));
+    EXPECT_NE(label->letter(4), nullptr);
+    EXPECT_EQ(label->letter(5), nullptr);
+    label->setHeightLimit(0);
+    EXPECT_EQ(label->contentSize(), (Size{100, 90}));
+    EXPECT_NE(label->letter(14), nullptr);
 }
 
 TEST_F(LabelTest, LettersSkipLineFeedsAndSpaces) {
@@ -152,6 +194,84 @@
     EXPECT_EQ(label->children().size(), 3u + 0u);
 }
 
+struct RelayoutCase {
+    const char* what;
+    std::function<void(Label&)> change;
+    std::vector<std::string> lines;  // of あいうえおか, 100 px wide, after the change
+};
+
+TEST_F(LabelTest, EveryLayoutChangeRebuildsTheLetters) {
+    const std::vector<RelayoutCase> cases = {
+        {"text", [](Label& l) { l.setText("かきく"); }, {"かきく"}},
+        {"font size", [](Label& l) { l.setFont(test::kSans, 40); }, {"あい", "うえ", "おか"}},
+        {"narrower", [](Label& l) { l.setWidthLimit(61); }, {"あいう", "えおか"}},
+        {"no width limit", [](Label& l) { l.setWidthLimit(0); }, {"あいうえおか"}},
+        {"alignment",
+         [](Label& l) { l.setAlignment(TextAlign::Right); },
+         {"あいうえお", "か"}},
+        {"line height", [](Label& l) { l.setLineHeight(56); }, {"あいうえお", "か"}},
+        {"height limit", [](Label& l) { l.setHeightLimit(40); }, {"あいうえお", "か"}},
+    };
+    for (const RelayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label* label = make("あいうえおか", 100);
+        Retained<Node> old(label->letter(0));
+        ASSERT_NE(old.get(), nullptr);
+        c.change(*label);
+        EXPECT_EQ(old->parent(), nullptr);  // the old letter left the label
+        EXPECT_EQ(linesOf(*label), c.lines);
+
+        Label* fresh = make("あいうえおか", 100);
+        c.change(*fresh);  // before any of its letters is asked for
+        expectSameLayout(*label, *fresh);
+    }
+}
+
+TEST_F(LabelTest, ChangesOneAfterAnotherAddUp) {
+    const std::string text = "あいう\nえおかきく";
+    Label* label = make("Hello");
+    const std::vector<std::function<void()>> steps = {
+        [&] { label->setText(text); },
+        [&] { label->setFont(test::kSans, 30); },
+        [&] { label->setWidthLimit(130); },
+        [&] { label->setAlignment(TextAlign::Center); },
+    };
+    for (const auto& step : steps) {
+        ASSERT_NE(label->letter(0), nullptr);  // each step meets letters that are out
+        step();
+    }
+    EXPECT_EQ(linesOf(*label), (std::vector<std::string>{"あいう", "えおかき", "く"}));
+
+    Label* fresh = Label::create(text, test::kSans, 30, 130, TextAlign::Center);
+    keep.push_back(fresh);
+    expectSameLayout(*label, *fresh);
+}
+
+TEST_F(LabelTest, AChangedLabelDrawsLikeAFreshOne) {
+    Retained<Node> changedRoot(Node::create());
+    Retained<Node> freshRoot(Node::create());
+    Label* changed = make("かきくけこさ", 100);
+    changed->setPosition(60, 40);
+    changedRoot->addChild(changed);
+    ASSERT_NE(changed->letter(0), nullptr);
+    const CapturedImage before = test::renderTree(changedRoot.get(), 120, 80);
+
+    changed->setText("あいう");
+    changed->setWidthLimit(41);
+    changed->setAlignment(TextAlign::Right);
+    Label* fresh = Label::create("あいう", test::kSans, kSize, 41, TextAlign::Right);
+    fresh->setPosition(60, 40);
+    freshRoot->addChild(fresh);
+    // Both draw letter by letter.
+    ASSERT_NE(changed->letter(0), nullptr);
+    ASSERT_NE(fresh->letter(0), nullptr);
+
+    const CapturedImage after = test::renderTree(changedRoot.get(), 120, 80);
+    const CapturedImage wanted = test::renderTree(freshRoot.get(), 120, 80);
+    EXPECT_TRUE(after.rgba == wanted.rgba) << "nothing of the old text or layout is drawn";
+    EXPECT_FALSE(after.rgba == before.rgba) << "the change shows";
+}
+
 TEST_F(LabelTest, AMissingFontMakesAnEmptyLabel) {
     Label* label = Label::create("あい", "no_such_font.otf", 20);
     ASSERT_NE(label, nullptr);
@@ -159,6 +279,11 @@
     EXPECT_EQ(label->contentSize(), (Size{0, 0}));
     EXPECT_EQ(label->letterCount(), 2);
     EXPECT_EQ(label->letter(0), nullptr);
+
+    // A font that opens, given later, lays out the text the label has kept.
+    label->setFont(test::kSans, kSize);
+    EXPECT_TRUE(label->hasFont());
+    expectSameLayout(*label, *make("あい"));
 }
 
 TEST_F(LabelTest, InvalidUtf8BecomesReplacementCharacters) {
